The fault tests swap a listed speech for something else before it is loaded in only two ways: the file is removed, or a named pipe takes its name. Folders and symbolic links, dangling ones included, are never tried there. No test saves onto a name held by a pipe, folder or link, and none takes away read permission. A program that followed a link could show or overwrite a file the user never chose. Please cover these cases: one message, nothing in the box or on disk changed, and the name usable again afterwards.

The test fileGoneBetweenListingAndLoading selects gone.txt in the open load list, takes the file away, and then presses Command5. Its data has a single bool column, becomesPipe, so it can express two situations: the name is empty, or a named pipe has taken it. In both it expects one message naming gone.txt, a closed panel, and unchanged text in Text1 and Text2.

Those two situations leave out the more dangerous ones. If a symbolic link takes the name, a loader that opens by path alone succeeds and silently shows a different file. If a folder takes it, a read-only open on Linux also succeeds, and the failure appears only if someone looks at what was opened. A removed file and a pipe prove nothing about either case.

The program does promise the right behaviour. loadSpeechFile() is documented to open without following a symbolic link and to accept only an ordinary file, while saveSpeechFile() is documented to refuse a link or any other special entry and never to write through it. The tests should hold it to those promises.

A second bool for links would be the smallest step, but the combinations would soon include meaningless ones, such as a pipe that is also a link. I prefer one enum, Entry, with a value for each thing that can stand under the name. Qt 6 registers such a type for test data by itself, so addColumn and QFETCH work with it directly.

Both the load test and a save test need to create these entries, so a small member, place(), does it from the enum. Its counterpart, clearName(), uses std::remove, because that call deletes a pipe, a link or an empty folder alike, and on a link it removes the link and not its target. That needs the cstdio header.

The link target deserves some care. I put it in the program folder as linked.dat, so the ordinary clean-up of that folder should take it away too. Since its name does not end in .txt, it does not belong in the load list, and the existing expectation of exactly one listed entry, other.txt, still holds for every row.

Take the row where a link to a speech takes the name. The present lines cannot describe it: becomesPipe is either false, which leaves the name empty, or true, which calls mkfifo. With the new lines gone.txt points to linked.dat, which holds "linked speech\r\n". A loader that followed the link would put that text in Text1, and the existing comparison with "raw speech" would fail.

The list opened a second time gets sharper without a new check. Its count of 1 now also says that a folder called gone.txt, a link to a real file and a dangling link are left out of the list. I reword the comment there, because "what is there now" would be wrong when a link is there and is deliberately not shown.

The load test should also finish the story. After other.txt loads, it clears the name, writes a new gone.txt and loads it through the window, expecting "back again\r\n". For the removed row there is nothing to clear, so that step is skipped for Entry::Nothing.

Saving needs its own test, saveLeavesOtherEntriesAlone. It records the inode and mode of the entry with lstat, the folder's entries and the bytes of linked.dat, and compares them after each refusal. For the link row, a save that wrote through would turn linked.dat from "linked speech\r\n" into "new speech\r\n". For the dangling link, the same mistake would create linked.dat, where bytesOf must keep answering "<missing>". Comparing the folder's entries also catches a temporary file left behind.

The test first saves through the window and then calls saveSpeechFile() directly. The window probably asks checkSaveTarget() before it saves, so a window-only test might never reach the refusal inside the save itself. That inner refusal matters when an entry appears between the check and the write. The direct call returns an error text, which must name speech.txt.

I do not assert whether the save panel stays open after a refused name, because I have not confirmed what the window does there and leaving it open for another name would be reasonable. For the same reason the final step, once the name is free, uses saveSpeech() and not the window's controls. It must return the empty text and write exactly the bytes given.

Missing read permission is a different fault, since the entry is an ordinary file or the folder itself, so missingReadPermission is separate. With the speech locked, the load must give one message naming the speech. With the folder locked, the list must be empty and the message must name the folder. In both rows the box keeps "raw speech", and after permission returns the speech loads as "kept\r\n". Root is not bound by these permissions, so the test skips for it.

What these tests should pin down is therefore the outcome and not the wording: one message containing the right name, the text in the box, and the state on disk. I avoid exact sentences for the new cases, since the reason given for a link or a folder is the program's own choice. No production code has to change. If a new row fails, the program breaks its documented behaviour, and the program is what needs mending.

@@ -1,5 +1,6 @@
 // Speech files under failing disks and folders, and files far from what the
-// program writes itself: huge, or holding every byte value. Nothing typed or
+// program writes itself: huge, or holding every byte value. Also names held by
+// something other than a file: a pipe, a folder, a link. Nothing typed or
 // saved before is lost, every failure is one message naming the file, and the
 // window saves and loads again once the cause is gone.
 #include "files/speechfiles.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,15 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// What can stand under a speech's name in place of an ordinary file.
+enum class Entry {
+    Nothing,
+    Pipe,
+    Folder,
+    LinkToSpeech, // a symbolic link to an ordinary file, linked.dat
+    DanglingLink, // a symbolic link to linked.dat, which is not there
+};
 
 class TestFileFaults : public QObject
 {
@@ -40,6 +52,10 @@
     void unwritableFolder();
     void fileGoneBetweenListingAndLoading_data();
     void fileGoneBetweenListingAndLoading();
+    void missingReadPermission_data();
+    void missingReadPermission();
+    void saveLeavesOtherEntriesAlone_data();
+    void saveLeavesOtherEntriesAlone();
     void hugeFileLoadsWhole();
     void oversizedFileIsRefusedBeforeReading_data();
     void oversizedFileIsRefusedBeforeReading();
@@ -59,6 +75,10 @@
     QByteArray bytesOf(const QString &name) const;
     bool writeFile(const QString &name, const QByteArray &bytes) const;
     QStringList folderEntries() const;
+    // Puts entry under name, which must be free.
+    bool place(const QString &name, Entry entry) const;
+    // Frees name again; a link goes, not what it leads to.
+    bool clearName(const QString &name) const;
     // The one message shown since the last call names what.
     void toldOnceAbout(const QString &what);
 
@@ -129,6 +149,32 @@
                                               QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+bool TestFileFaults::place(const QString &name, Entry entry) const
+{
+    const QByteArray path = QFile::encodeName(file(name));
+    const QByteArray target = QFile::encodeName(file(u"linked.dat"_s));
+    switch (entry) {
+    case Entry::Nothing:
+        return true;
+    case Entry::Pipe:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case Entry::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case Entry::LinkToSpeech:
+        return writeFile(u"linked.dat"_s, "linked speech\r\n") &&
+               ::symlink(target.constData(), path.constData()) == 0;
+    case Entry::DanglingLink:
+        return ::symlink(target.constData(), path.constData()) == 0;
+    }
+    return false;
+}
+
+bool TestFileFaults::clearName(const QString &name) const
+{
+    // Takes an empty folder as well as a file, a pipe or a link.
+    return std::remove(QFile::encodeName(file(name)).constData()) == 0;
 }
 
 void TestFileFaults::toldOnceAbout(const QString &what)
@@ -263,15 +309,20 @@
 
 void TestFileFaults::fileGoneBetweenListingAndLoading_data()
 {
-    QTest::addColumn<bool>("becomesPipe");
-    QTest::newRow("removed") << false;
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("removed") << Entry::Nothing;
     // Opening a pipe for reading would wait for a writer for ever.
-    QTest::newRow("replaced by a named pipe") << true;
+    QTest::newRow("replaced by a named pipe") << Entry::Pipe;
+    // A folder can be opened for reading, but holds no speech.
+    QTest::newRow("replaced by a folder") << Entry::Folder;
+    // Followed, the link would show a file that was never chosen.
+    QTest::newRow("replaced by a link to a speech") << Entry::LinkToSpeech;
+    QTest::newRow("replaced by a dangling link") << Entry::DanglingLink;
 }
 
 void TestFileFaults::fileGoneBetweenListingAndLoading()
 {
-    QFETCH(bool, becomesPipe);
+    QFETCH(Entry, entry);
     QVERIFY(writeFile(u"gone.txt"_s, "never seen\r\n"));
     QVERIFY(writeFile(u"other.txt"_s, "other speech\r\n"));
     m_user->paste("Text1", u"raw speech"_s);
@@ -280,8 +331,7 @@
     QVERIFY(m_user->click("Command11"));
     QVERIFY(m_user->select(u"gone.txt"_s));
     QVERIFY(QFile::remove(file(u"gone.txt"_s)));
-    if (becomesPipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(file(u"gone.txt"_s)).constData(), 0600), 0);
+    QVERIFY(place(u"gone.txt"_s, entry));
     QVERIFY(m_user->click("Command5"));
 
     toldOnceAbout(native(u"gone.txt"_s));
@@ -289,7 +339,8 @@
     QCOMPARE(m_user->text("Text1"), u"raw speech"_s);
     QCOMPARE(m_user->text("Text2"), u"formatted speech"_s);
 
-    // The list, opened again, shows what is there now; the rest still loads.
+    // The list, opened again, shows the ordinary files there now and nothing
+    // that took the name; the rest still loads.
     QVERIFY(m_user->click("Command11"));
     auto *list = m_user->child<QListWidget>("loadlistbox");
     QCOMPARE(list->count(), 1);
@@ -298,6 +349,105 @@
     QVERIFY(m_user->click("Command5"));
     QVERIFY(m_user->messages().isEmpty());
     QCOMPARE(m_user->text("Text1"), u"other speech\r\n"_s);
+
+    // With a speech under the name again, it is listed and loads.
+    if (entry != Entry::Nothing)
+        QVERIFY(clearName(u"gone.txt"_s));
+    QVERIFY(writeFile(u"gone.txt"_s, "back again\r\n"));
+    QVERIFY(m_user->load(u"gone.txt"_s));
+    QVERIFY(m_user->messages().isEmpty());
+    QCOMPARE(m_user->text("Text1"), u"back again\r\n"_s);
+}
+
+void TestFileFaults::missingReadPermission_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("the speech") << false;
+    QTest::newRow("the folder") << true;
+}
+
+void TestFileFaults::missingReadPermission()
+{
+    QFETCH(bool, wholeFolder);
+    if (::geteuid() == 0)
+        QSKIP("running as root, whom missing read permission does not stop");
+
+    QVERIFY(writeFile(u"speech.txt"_s, "kept\r\n"));
+    m_user->paste("Text1", u"raw speech"_s);
+    const QString locked = wholeFolder ? m_program.path() : file(u"speech.txt"_s);
+    const QFile::Permissions denied = QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(locked, denied));
+
+    if (wholeFolder) {
+        QVERIFY(m_user->click("Command11"));
+        QCOMPARE(m_user->child<QListWidget>("loadlistbox")->count(), 0);
+        toldOnceAbout(QDir::toNativeSeparators(locked));
+        QVERIFY(m_user->click("Command12")); // Cancel
+    } else {
+        // Still an ordinary file, so it is listed; only the load fails.
+        QVERIFY(m_user->load(u"speech.txt"_s));
+        toldOnceAbout(native(u"speech.txt"_s));
+    }
+    QVERIFY(!m_user->panelOpen());
+    QCOMPARE(m_user->text("Text1"), u"raw speech"_s);
+
+    // Once it can be read, the same window loads it.
+    QVERIFY(QFile::setPermissions(locked, denied | QFile::ReadOwner));
+    QVERIFY(m_user->load(u"speech.txt"_s));
+    QVERIFY(m_user->messages().isEmpty());
+    QCOMPARE(m_user->text("Text1"), u"kept\r\n"_s);
+}
+
+void TestFileFaults::saveLeavesOtherEntriesAlone_data()
+{
+    QTest::addColumn<Entry>("entry");
+    // Opening a pipe for writing would wait for a reader for ever.
+    QTest::newRow("a named pipe") << Entry::Pipe;
+    QTest::newRow("a folder") << Entry::Folder;
+    // Written through, the link would cost the user another file.
+    QTest::newRow("a link to a speech") << Entry::LinkToSpeech;
+    // Written through, the link would make a file somewhere else.
+    QTest::newRow("a dangling link") << Entry::DanglingLink;
+}
+
+// A name held by anything but an ordinary file is refused without a question:
+// the entry, what it links to and the rest of the folder stay as they were.
+void TestFileFaults::saveLeavesOtherEntriesAlone()
+{
+    QFETCH(Entry, entry);
+    QVERIFY(place(u"speech.txt"_s, entry));
+    const QByteArray path = QFile::encodeName(file(u"speech.txt"_s));
+    const QStringList entries = folderEntries();
+    const QByteArray linked = bytesOf(u"linked.dat"_s);
+    struct stat before{};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
+    const auto checkUntouched = [&] {
+        struct stat now{};
+        QCOMPARE(::lstat(path.constData(), &now), 0);
+        QCOMPARE(now.st_ino, before.st_ino);
+        QCOMPARE(now.st_mode, before.st_mode);
+        QCOMPARE(folderEntries(), entries); // no temporary file left either
+        QCOMPARE(bytesOf(u"linked.dat"_s), linked);
+    };
+
+    m_user->paste("Text1", u"new speech"_s);
+    QVERIFY(m_user->saveAs(u"speech"_s));
+    toldOnceAbout(u"speech.txt"_s);
+    QCOMPARE(m_user->text("Text1"), u"new speech"_s);
+    checkUntouched();
+
+    // The write refuses it by itself too, as for an entry that turns up only
+    // after the name was checked.
+    const QByteArray bytes = "new speech\r\n";
+    const QString error = speechfiles::saveSpeechFile(file(u"speech.txt"_s), bytes);
+    QVERIFY2(error.contains(u"speech.txt"_s), qPrintable(error));
+    checkUntouched();
+
+    // With the name free again, the speech is saved under it.
+    QVERIFY(clearName(u"speech.txt"_s));
+    QCOMPARE(speechfiles::saveSpeech(m_program.path(), u"speech"_s, bytes), QString());
+    QCOMPARE(bytesOf(u"speech.txt"_s), bytes);
+    QCOMPARE(bytesOf(u"linked.dat"_s), linked);
 }
 
 void TestFileFaults::hugeFileLoadsWhole()
